The JSON that we write for a tree puts the whole list of an item's values on one line, however many there are. An item with a few thousand numbers becomes a line of many thousands of characters, which editors handle badly and in which a line-based comparison cannot show the number that has changed. Please break long value lists over several indented lines, with a fixed number of values on each. Items with up to 16 values, such as a four by four matrix, should keep their present layout, and only the white space may differ.

At present the only thing that stands between two values of an item is what `separate` writes: a comma when `index` is above 0, and nothing else. `beginItem` ends with the opening bracket of the values array, and `endItem` closes it with `]}` directly. The length of the line therefore grows with the number of values. An int value such as `{"type":"int","value":1}` takes 24 characters, so 1,000 of them make a line of roughly 25,000 characters.

I want a line break at regular positions in the list, but only for an item that has more values than fit on one line. One constant, `VALUES_A_LINE`, serves as both the threshold and the row length. With 16, a four by four matrix stays on one line, and an item with 17 values or more is laid out in rows. Breaking by count rather than by accumulated width keeps the rows stable: if one number gets longer, only its own row changes, which is what a line-based comparison needs. A width limit could move every later value to another row.

`separate` is the natural place for the break, because both `value` and `beginGroup` call it before they write anything. It has to know the item to decide whether the list is long, so it takes the item as well as the index. It also needs the indentation. `value` receives no group mark, so the depth has to live in the writer, as the new member `valueDepth`. `beginItem` sets it to `group.depth + 1` for a short list, and one deeper for a list in rows.

Nested groups need the most care. `beginGroup` gives a nested group the depth `outer.depth + 1`, which is right as long as the group begins on the line of its item. In a long list the group begins on a row that is one level deeper, so its items and its closing bracket have to move in as well. Returning `valueDepth` as the depth of the group covers both cases, since for a short list it equals `outer.depth + 1`. The outer mark is then no longer needed there.

The second difficulty is that items inside the nested group set `valueDepth` for themselves, while the outer item may have more values after the group. `endGroup` therefore has to put the member back. It needs no extra saved state, because the depth stored in the mark of a nested group is the `valueDepth` of the item around it. For the root the assignment has no effect on the output, as nothing is written after it.

Take an item directly in the root, whose group depth is 0, with 20 ints. Today all 20 objects follow the bracket on one line. With the new layout, `valueDepth` is 2, so the values with indices 0 to 15 stand on one line indented by four blanks, those with indices 16 to 19 on a second one, and `]}` on a line of its own with two blanks. With 16 ints `isWrapped` is false, and the text is the same as today.

Now let the same item have 17 values, the first of them a group that holds one short item. The group gets depth 2, and its inner item sets `valueDepth` to 3. When the group ends, the member returns to 2, so the value with index 16 starts a row with four blanks and the item closes with two. Without that step, both lines would stand one level too deep.

Only line feeds and blanks are new, and they appear where JSON allows them. The reader probably skips them in a values array as it does between items, but a round trip should confirm it. The comparison in the convert command sets two results of `writeJson` against each other, so it is not affected. Tests should pin down 16 and 17 values, a list of exactly 32, which must not produce an empty third row, and a nested group in the middle of a long list.

@@ -2,7 +2,8 @@
  * Writes a ParserGroup tree as JSON by letting the library's TreeWalker call back into JsonWriter,
  * which appends to one string as items, values and nested groups begin and end. Each item becomes
  * an object with its name, kind, details and an array of values. Each value becomes an object with
- * its type, its content and, where it differs from the standard spelling, its text. GroupMark
+ * its type, its content and, where it differs from the standard spelling, its text. An item with
+ * more than VALUES_A_LINE values has them on lines of their own, so many to a line. GroupMark
  * carries the depth used for indentation and whether the group is the root, which closes the outer
  * array. appendJsonContent and appendJsonValue write single values outside a walk as well.
  */
@@ -29,6 +30,13 @@
 
 constexpr unsigned long BLANKS_A_LEVEL = 2;
 constexpr unsigned long DEEPEST_INDENTATION = 40;  ///< the blanks would be most of a deeper tree
+constexpr unsigned long VALUES_A_LINE = 16;        ///< a matrix of four by four keeps to one line
+
+/// Tells whether an item has more values than one line takes. They then stand on lines of their
+/// own, one level deeper than the item.
+bool isWrapped(const ParserItem& item) {
+  return item.getValueCount() > VALUES_A_LINE;
+}
 
 bool hasNumber(ParserValue::Type type) {
   // Counts on bool, char, int and double standing together in ParserValue::Type, from TYPE_BOOL to
@@ -97,11 +105,14 @@
     out += '"';
     appendDetails(item);
     out += ",\"values\":[";
+    // Values that keep to the line of their item share its depth.
+    valueDepth = group.depth + 1;
+    if (isWrapped(item)) ++valueDepth;
     return {};
   }
 
   void value(const ParserItem& item, unsigned long index, const ParserValue& value) {
-    separate(index);
+    separate(item, index);
     openValue(out, item, index);
     appendText(out, item, index);
     // Only a number with an empty word can lack a text, and appendLackOfText tells the two cases
@@ -110,18 +121,18 @@
     out += '}';
   }
 
-  GroupMark beginGroup(const ParserItem&, unsigned long index, const ParserGroup& group,
-                       const GroupMark& outer) {
-    separate(index);
+  GroupMark beginGroup(const ParserItem& item, unsigned long index, const ParserGroup& group,
+                       const GroupMark&) {
+    separate(item, index);
     out += "{\"type\":\"group\"";
     if (!group.getName().empty()) {
       out += ",\"name\":";
       appendJsonBytes(out, group.getName());
     }
     out += ",\"items\":[";
-    // A nested group is never the root, so it closes with "]}" and its items indent one level
-    // deeper.
-    return {outer.depth + 1, false};
+    // A nested group is never the root, so it closes with "]}". Its items indent one level deeper
+    // than the line on which it begins.
+    return {valueDepth, false};
   }
 
   void endGroup(const GroupMark& group) {
@@ -130,9 +141,16 @@
     // The root closes the array that writeJson opened and ends the output with a line feed; any
     // other group also closes its group object.
     out += group.isRoot ? "]\n" : "]}";
-  }
-
-  void endItem(const ParserItem&, const ItemMark&) { out += "]}"; }
+    // The items of the group have set a depth for their own values. Those that follow the group
+    // go on at the depth on which it began.
+    valueDepth = group.depth;
+  }
+
+  void endItem(const ParserItem& item, const ItemMark&) {
+    // Wrapped values are one level deeper than their item, whose bracket closes at its own depth.
+    if (isWrapped(item)) startLine(valueDepth - 1);
+    out += "]}";
+  }
 
  private:
   ParserItem::Type getKind(const ParserItem& item) const {
@@ -169,8 +187,10 @@
     }
   }
 
-  void separate(unsigned long index) {
+  /// Writes what stands before a value: a comma, and a new line where a row of a long list begins.
+  void separate(const ParserItem& item, unsigned long index) {
     if (index > 0) out += ',';
+    if (isWrapped(item) && index % VALUES_A_LINE == 0) startLine(valueDepth);
   }
 
   void startLine(unsigned long depth) {
@@ -181,6 +201,7 @@
 
   std::string& out;
   const TreeOrigin origin;
+  unsigned long valueDepth = 0;  ///< of the lines on which the current item's values begin
 };
 
 }  // namespace
